A duration with a fraction can come out one nanosecond short. On builds with an 80-bit `long double`, "1.500000000000s" parses to 1499999999 while "1.5s" gives 1500000000, so trailing zeros change the value. Fraction digits after the eighteenth are also ignored, although in minutes and hours they can decide the last nanosecond.

The result should be the exact value of each fraction, rounded down to a nanosecond, on every platform and for any number of digits. A positive text that fits today only because its fraction came out short should be refused. Error texts stay as they are.

The fault is in how a fraction becomes nanoseconds. The digits after the dot are gathered into an integer `f` over a power of ten `scale`, and `f` is then multiplied in `long double` by the quotient of `unit` and `scale`. The product is cast to `uint64_t`, which truncates. Truncation does not forgive an error below the true value: a product that should be a whole number but lands slightly under it loses a full nanosecond.

That quotient is a whole number only while `scale` divides `unit`. For seconds, `unit` is 1000000000, so nine fraction digits are safe, and a tenth digit already makes the quotient one tenth, which has no finite binary form. The comment beside the cast says the float is exact enough for any fraction that fits in 63 bits. That holds for the size of the error but not for what truncation makes of it.

"1.500000000000s" shows it. Here `f` is 500000000000 and `scale` is 10^12, so the quotient is one thousandth. With a 64-bit mantissa, as in the 80-bit `long double` of x86-64 Linux, the nearest value lies a little below one thousandth. The product rounds to the representable number just under 500000000, the cast gives 499999999, and `v` ends at 1499999999. "1.5s" has `f` 5 and `scale` 10, the quotient is exactly 100000000, and `v` ends at 1500000000. Two spellings of one duration should not differ.

The width of `long double` also depends on the ABI: some platforms give it 53 bits of mantissa, others 64 or 113. The set of texts that lose a nanosecond therefore depends on where the program is built, which is a poor property for a parser that reads settings and a command-line value.

The second weakness is the digit cap. Accumulation stops once `scale` reaches 10^18, and later digits are consumed but not counted. For seconds and smaller units this is harmless, because those digits are worth less than a nanosecond and cannot carry into one. A minute or an hour has a factor of three that powers of ten lack, so a value can sit just above a whole nanosecond while its first eighteen digits sit just below it.

"0.3333333333333333334h" is such a case. It has nineteen fraction digits, and `f` keeps the eighteen threes. An hour is 3600000000000 nanoseconds, so the kept part is worth about 1199999999999.9999988 and truncates to 1199999999999. The full text is worth slightly more than 1200000000000, so the correct rounded-down result is 1200000000000.

I considered smaller repairs. Stripping trailing zeros before the division would settle the first example, but it leaves the cap and the dependence on the ABI. Multiplying `f` by `unit` before dividing still goes through a float, and the product can need more than 64 bits. A 128-bit integer would be exact for eighteen digits, but it is a compiler extension and still needs a cap. Rounding to nearest would hide the short results, but it would also turn eighteen threes of an hour into 1200000000000, which changes the rounding that exists today.

The fraction can be evaluated from its last digit to its first, with integers alone. Each step adds the digit times `unit` to the running value and divides by ten. Flooring at each step loses nothing, because for a whole number n, the floor of (n + x) / 10 equals the floor of (n + floor(x)) / 10. The final value is the exact fraction rounded down, whatever the number of digits. The running value stays below `unit`, so no intermediate reaches ten times `unit`, which for an hour is 36000000000000. I want that requirement stated next to the field that holds the nanoseconds of a unit.

For "1.500000000000s" the eleven trailing zeros keep the running value at 0. The leading 5 then gives 5000000000 divided by 10, which is 500000000, and `v` becomes 1500000000. For the nineteen-digit hour text the last digit now takes part in the sum, and the result is 1200000000000.

This order means the digits must be kept as text until the unit is known, since the unit comes after them. `TakeDigits` cuts a run of digits off the front of `text` and returns it as a view, and `FractionNs` does the evaluation after the unit lookup. The whole part can use the same cut. Its loop then runs over a view and can return on overflow at once, because it no longer has to walk past the remaining digits. The outcome is the same `Invalid(orig)`, and it still comes before any complaint about the unit, so a huge number without a unit keeps its message.

The flags `pre` and `post` only record whether digits were found, and `empty()` on the two views says the same. "1.s" and ".5ms" still pass and ".s" is still refused. An empty fraction evaluates to 0, so the addition needs no condition around it. The check against `kLimit` after the addition stays: for a text without a fraction it cannot fail, since the multiplication has already been bounded by `kLimit / unit`.

There is one visible effect at the edge of the range. "-9223372036.854775808000s" is exactly the lowest int64, but with the 80-bit type its fraction comes out as 854775807, so the magnitude is one short. With exact arithmetic the magnitude is 9223372036854775808. The same text without the sign passes today for the same wrong reason. It should then be refused, probably by the bound that applies once the sign is known, which I still have to check. That is right, because the header promises an error for a value that does not fit.

The cost is one division per fraction digit instead of one float division and multiplication. It grows linearly with the text, which is already scanned digit by digit, so I see no reason for a shortcut. The opening comment also needs a small correction: it promises one pass from left to right, and the fraction digits are now read a second time in the other direction.

Tests should pin "1.500000000000s" equal to "1.5s" and "0.000000003000s" equal to 3. The hour fraction should be tested with nineteen threes, which stays at 1199999999999, beside the variant ending in 4, which gives 1200000000000. Both signs of the limit text belong there as well. Last, a whole part too large for the range and lacking a unit should keep the invalid duration message, and "1." should keep the missing unit message, so that the order of the checks is fixed too.

@@ -1,5 +1,5 @@
 /*
- * Parses duration text into signed nanoseconds in one pass from left to right. Each turn of the
+ * Parses duration text into signed nanoseconds, term by term from left to right. Each turn of the
  * main loop takes a whole part, an optional fraction and a unit, scales them through the unit
  * table and adds them to an unsigned total. The sign is removed first and applied last, because
  * the magnitude of the lowest int64 only fits unsigned.
@@ -15,7 +15,7 @@
 
 struct Unit {
   std::string_view name;
-  uint64_t ns;
+  uint64_t ns;  // ten times this must fit 64 bits, see FractionNs
 };
 constexpr Unit kUnits[] = {
     {"ns", 1},
@@ -29,6 +29,28 @@
 };
 
 Error Invalid(std::string_view orig) { return Error("time: invalid duration " + Quote(orig)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of decimal digits, which may be empty, off the front of `text` and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The exact value of "0.DIGITS" units in nanoseconds, rounded down. Goes from the last digit to the
+// first, so the running value stays below `unit` for any number of digits. Rounding down at each
+// step loses nothing: floor((n + x) / 10) is floor((n + floor(x)) / 10) for a whole n.
+uint64_t FractionNs(std::string_view digits, uint64_t unit) {
+  uint64_t ns = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    ns = (ns + static_cast<uint64_t>(digits[i - 1] - '0') * unit) / 10;
+  }
+  return ns;
+}
 
 }  // namespace
 
@@ -45,56 +67,27 @@
 
   uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return Invalid(orig);
+    if (text[0] != '.' && !IsDigit(text[0])) return Invalid(orig);
     // Whole part.
     uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (!overflow) {
-        if (v > kLimit / 10) {
-          overflow = true;
-        } else {
-          // With v at most kLimit / 10, this step cannot wrap 64 bits.
-          v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-          if (v > kLimit) overflow = true;
-        }
-      }
-      ++i;
+    const std::string_view whole = TakeDigits(text);
+    for (const char c : whole) {
+      if (v > kLimit / 10) return Invalid(orig);
+      // With v at most kLimit / 10, this step cannot wrap 64 bits.
+      v = v * 10 + static_cast<uint64_t>(c - '0');
+      if (v > kLimit) return Invalid(orig);
     }
-    if (overflow) return Invalid(orig);
-    bool pre = i > 0;
-    text.remove_prefix(i);
-    // Fraction: kept as digits f over scale, ignoring digits past what fits.
-    uint64_t f = 0;
-    uint64_t scale = 1;
-    bool post = false;
+    // Fraction: kept as text, because its value can only be worked out once the unit is known.
+    std::string_view fraction;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
-      i = 0;
-      bool full = false;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (!full) {
-          if (f > kLimit / 10) {
-            full = true;
-          } else {
-            f = f * 10 + static_cast<uint64_t>(text[i] - '0');
-            scale *= 10;
-            // Stops after 18 digits, when scale reaches 10^18; later digits are still consumed but
-            // no longer counted.
-            if (scale > kLimit / 10) full = true;
-          }
-        }
-        ++i;
-      }
-      post = i > 0;
-      text.remove_prefix(i);
+      fraction = TakeDigits(text);
     }
     // One side of the dot is enough: "1.s" and ".5ms" pass, ".s" does not.
-    if (!pre && !post) return Invalid(orig);
+    if (whole.empty() && fraction.empty()) return Invalid(orig);
     // Unit: everything up to the next digit or dot.
-    i = 0;
-    while (i < text.size() && text[i] != '.' && !(text[i] >= '0' && text[i] <= '9')) ++i;
+    size_t i = 0;
+    while (i < text.size() && text[i] != '.' && !IsDigit(text[i])) ++i;
     if (i == 0) return Error("time: missing unit in duration " + Quote(orig));
     std::string_view u = text.substr(0, i);
     text.remove_prefix(i);
@@ -107,14 +100,9 @@
     // is refused here.
     if (v > kLimit / unit) return Invalid(orig);
     v *= unit;
-    // For "1.5s", f is 5 and scale 10, which adds 500000000 to 1000000000.
-    if (f > 0) {
-      // f/scale of a unit, in nanoseconds; the float keeps the division exact
-      // enough for any fraction that fits in 63 bits.
-      v += static_cast<uint64_t>(static_cast<long double>(f) *
-                                 (static_cast<long double>(unit) / static_cast<long double>(scale)));
-      if (v > kLimit) return Invalid(orig);
-    }
+    // For "1.5s", the fraction "5" adds 500000000 to 1000000000.
+    v += FractionNs(fraction, unit);
+    if (v > kLimit) return Invalid(orig);
     total += v;
     if (total > kLimit) return Invalid(orig);
   }
